The progress ring tests repeat themselves. The lookup of the circular indicator and the question whether a frame is still requested are spelled out in full at several places, and the same 1e-9 tolerance is typed again for each comparison of a moving value. The stepwise case also collects samples in one list and compares them by index with another, so a reader has to match frames to numbers. Please state each of these once and let the stepwise case read as a sequence of steps with their expected values. What the tests verify about the ring must stay the same.

These tests look at the ring through the `CircularProgressIndicator` it draws with. `shownValue` finds that indicator by type, takes the props of its render node and reads `value`. The first test then writes the same finder expression again for `sizeOf`, and once more for the props that hold the stroke width and the two colours. That makes three copies of one decision, namely which widget stands for the ring. If the ring ever drew with another widget, all three would have to change together.

Two smaller repetitions sit beside it. The question whether the ring has come to rest is written as `tester.binding().scheduler().hasScheduledFrame()` in the first and the second test, which is a long path through the harness for a simple yes or no. The tolerance 1e-9 appears as a bare literal in four `EXPECT_NEAR` calls, and nothing says why it is there or that the four are meant to agree.

The stepwise test is the most awkward part. It stores a first sample in `seen`, pumps four times and appends a sample each time, then declares `expected`, asserts that the sizes match, and walks both vectors by index. The size assertion compares five with five, because the loop count is fixed at 4 and `expected` is a literal of five numbers. It guards only the bookkeeping of the test and says nothing about the ring. The reader meanwhile has to work out that entry 2 belongs to the moment after the second pump.

I want small free functions at the top: one that returns the finder, one that returns the indicator's props, and one that answers whether a frame is requested. `shownValue` then builds on the props function, and the first test uses the same one. The finder function returns `find::Finder`, a name that `finders.hpp` already brings into `tk::find`, so no new dependency on the harness arises. The props function returns `auto`, as the present code also keeps the props in an `auto` variable, and it returns them by value, so nothing refers to the temporary render node afterwards.

A test fixture that owns the `WidgetTester` would be the other obvious way to share things. I decide against it, because the tester is documented to fail the test at its end when build errors were collected, and a fixture member would be destroyed later than a local variable is. That is probably harmless, but it changes the moment of a check for the sake of saving one declaration per test. Free functions that take the tester leave its lifetime alone.

I also considered a helper that pumps and checks in one call. It would shorten the third test a little, but a failure inside it would be reported at the helper's line instead of at the step that went wrong. Keeping `EXPECT_NEAR` in the test bodies and sharing only the named tolerance avoids that.

For the stepwise test, a loop over the expected values 0.3, 0.4, 0.5 and 0.6 can pump 100 ms and compare straight away. The sample before time advances becomes its own expectation of 0.2, next to the comment that explains it. Take the third sample as an example. Today it is pushed after the second pump, lands in `seen[2]`, and is compared later with `expected[2]`, which is 0.4. In the new loop the second pass pumps to 200 ms and compares the shown value with 0.4 at once, within the same 1e-9.

A wrong ring is caught just as before. Suppose it jumped to 0.6 as soon as the new target arrived. Today all five entries of `seen` would be 0.6, so the entries for 0.2, 0.3, 0.4 and 0.5 would fail and the last would pass. In the new form the separate expectation of 0.2 fails, the loop fails for 0.3, 0.4 and 0.5, and it passes for 0.6. `EXPECT_NEAR` does not stop the test, so the later steps still run after an early failure. The text "frame" with an index disappears from the failure message, but `EXPECT_NEAR` prints the expected value, and each value in the loop occurs only once, so the step can still be identified.

A few details follow from this. Once the two vectors are gone, the stepwise test has no use for `<vector>`, while a range-based loop over a braced list needs `<initializer_list>`, so the include changes accordingly. The final `tester.pump()` before the resting check has to stay, since its comment says that it performs the rebuild of the last value. The comparisons with `EXPECT_DOUBLE_EQ`, which allow a difference of only 4 ULPs, also stay as they are, because the tolerance is meant for values computed along the way. The fallback of -1 for a node without a value remains in `shownValue`, and it still cannot be confused with real progress.

No new test case is needed, because the ring's behaviour is not in question. What matters is that every expectation about the ring survives: the size of 68 by 68, the stroke width, both colours, no requested frame after the first value, the five values on the way from 0.2 to 0.6, the rest after them, and the three midway values 0.5, 0.3 and 0.1. The single assertion that goes is the one on the two list lengths, which has no subject once there is only one list.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <vector>
+#include <initializer_list>
 
 #include "toolkit/testing/widget_tester.hpp"
 #include "toolkit/ui/widgets/box.hpp"
@@ -15,10 +15,22 @@
 using namespace std::chrono_literals;
 namespace find = tk::find;
 
+// Values on the way are computed in doubles, so they are compared within this distance.
+constexpr double kTolerance = 1e-9;
+
+// The ring draws itself with this indicator; the tests look at the ring through it.
+find::Finder indicator() { return find::byType<tk::CircularProgressIndicator>(); }
+
+// What the indicator's node carries in the current render tree.
+auto indicatorProps(WidgetTester& tester) { return tester.renderNode(indicator()).props; }
+
+// False once the ring rests: an animation under way keeps asking for frames.
+bool frameRequested(WidgetTester& tester) { return tester.binding().scheduler().hasScheduledFrame(); }
+
 // Reads the progress from the indicator's node. A node without a value gives -1, which lies
 // outside 0 to 1 and so can't be mistaken for real progress.
 double shownValue(WidgetTester& tester) {
-  auto props = tester.renderNode(find::byType<tk::CircularProgressIndicator>()).props;
+  auto props = indicatorProps(tester);
   return props.contains("value") ? props["value"].get<double>() : -1;
 }
 
@@ -38,13 +50,13 @@
   tester.pumpWidget(ring(0));
   EXPECT_DOUBLE_EQ(shownValue(tester), 0);
   // The size is the diameter: 2 x 34 = 68.
-  EXPECT_EQ(tester.sizeOf(find::byType<tk::CircularProgressIndicator>()), (tk::Size{68, 68}));
-  auto props = tester.renderNode(find::byType<tk::CircularProgressIndicator>()).props;
+  EXPECT_EQ(tester.sizeOf(indicator()), (tk::Size{68, 68}));
+  auto props = indicatorProps(tester);
   EXPECT_EQ(props["strokeWidth"], 5);
   EXPECT_EQ(props["backgroundColor"], 0x0AFFFFFF);
   EXPECT_EQ(props["color"], 0xFF111111);
   // The first value is set without an animation, so no further frame is requested.
-  EXPECT_FALSE(tester.binding().scheduler().hasScheduledFrame());
+  EXPECT_FALSE(frameRequested(tester));
 }
 
 TEST(ProgressRing, ANewValueIsReachedThroughTheValuesBetween) {
@@ -52,19 +64,15 @@
   tester.pumpWidget(ring(0.2));
   EXPECT_DOUBLE_EQ(shownValue(tester), 0.2);
   tester.pumpWidget(ring(0.6));
-  // Sampled before time advances: the new target alone must not move the ring, so the first entry
-  // is still 0.2.
-  std::vector<double> seen{shownValue(tester)};
-  for (int i = 0; i < 4; ++i) {
-    // Each step is a quarter of the 400 ms, and the movement is linear: 0.4 / 4 = 0.1 per frame.
+  // Before time advances, the new target alone must not move the ring.
+  EXPECT_NEAR(shownValue(tester), 0.2, kTolerance);
+  // Each step is a quarter of the 400 ms, and the movement is linear: 0.4 / 4 = 0.1 per step.
+  for (double expected : {0.3, 0.4, 0.5, 0.6}) {
     tester.pump(100ms);
-    seen.push_back(shownValue(tester));
+    EXPECT_NEAR(shownValue(tester), expected, kTolerance);
   }
-  const std::vector<double> expected{0.2, 0.3, 0.4, 0.5, 0.6};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-9) << "frame " << i;
   tester.pump();  // the rebuild of the last value; then it rests
-  EXPECT_FALSE(tester.binding().scheduler().hasScheduledFrame());
+  EXPECT_FALSE(frameRequested(tester));
 }
 
 TEST(ProgressRing, AChangeMidwayStartsFromWhatIsShownAndValuesAreClamped) {
@@ -73,13 +81,13 @@
   tester.pumpWidget(ring(1));
   tester.pump(200ms);  // halfway: 0.5
   tester.pumpWidget(ring(0.1));
-  EXPECT_NEAR(shownValue(tester), 0.5, 1e-9);
+  EXPECT_NEAR(shownValue(tester), 0.5, kTolerance);
   tester.pump(200ms);
   // The change starts a fresh 400 ms run from 0.5. Halfway through it, the value is 0.5 + (0.1 -
   // 0.5) / 2 = 0.3.
-  EXPECT_NEAR(shownValue(tester), 0.3, 1e-9);
+  EXPECT_NEAR(shownValue(tester), 0.3, kTolerance);
   tester.pumpAndSettle();
-  EXPECT_NEAR(shownValue(tester), 0.1, 1e-9);
+  EXPECT_NEAR(shownValue(tester), 0.1, kTolerance);
 
   // The target 3 is clamped to 1, and with a zero duration a single pump reaches it.
   tester.pumpWidget(ring(3, 0ms));
